Both tests that write a 4.2 GiB archive repeat the same steps to create the big sparse source, store it as media/big.bin and delete it. State that setup once, so the tests cannot drift apart and each shows what it is about. Keep every check.

LargeSparseFileNeedsZip64Sizes and OffsetsPastFourGiB each make big.bin with sparseFile, open media/big.bin with BeginEntry, run copyFile and, after the writer's block, unlink the source. Only the surroundings differ: the first test puts metadata.json in front and uses the default writer, while the second uses level 0 and records afterOffset. Those differences are the point of the tests, and the repeated steps hide them. A change to the source or the entry name also has to be made twice.

I move the four steps into one helper, addBigEntry, which takes the writer, the temporary folder and the size and returns a Status like copyFile does. The size stays a parameter because the first test compares it with the size read back from the archive. A helper that only made the file would leave the BeginEntry, copyFile and unlink steps duplicated. Folding both tests into one parameterised body would mix two different sets of checks.

The order inside the helper matters. It copies only if BeginEntry succeeds, and it unlinks in either case. Today a failing ASSERT_TRUE leaves the test before the unlink, so the source stays until TempDir cleans up; with the helper it goes at once. On success the source disappears before media/after.txt is added instead of after the block, which is harmless because the copy is complete by then. The cost is that one assertion now covers both steps, so its line number no longer tells a failed BeginEntry from a failed copy.

With size at 4200ull << 20, which is 4404019200 bytes, the first archive holds metadata.json, media/big.bin and media/after.txt both before and after, and sizes[1] is still compared with that number. In the second, bytesWritten is still read right after the copy and before media/after.txt, so afterOffset means the same and must still exceed 0x100000000. The existing checks pin all of this down, so no new test is needed.

@@ -80,6 +80,16 @@
     return path;
 }
 
+// Adds media/big.bin of `size` bytes, copied from a sparse file that is
+// removed again whether or not the copy succeeds.
+Status addBigEntry(zipstream::Writer& zip, const test::TempDir& dir, uint64_t size) {
+    const std::string big = sparseFile(dir.file("big.bin"), size, "the end");
+    Status st = zip.BeginEntry("media/big.bin", size);
+    if (st) st = copyFile(zip, big);
+    (void)::unlink(big.c_str());
+    return st;
+}
+
 }  // namespace
 
 // A 4.2 GiB sparse file needs ZIP64 sizes: Info-ZIP reads it back whole
@@ -87,18 +97,15 @@
 TEST(ZipStream, LargeSparseFileNeedsZip64Sizes) {
     test::TempDir dir;
     const uint64_t size = 4200ull << 20;
-    const std::string big = sparseFile(dir.file("big.bin"), size, "the end");
     const std::string out = dir.file("big.zip");
     {
         FileSink file(out);
         zipstream::Writer zip(file.sink());
         ASSERT_TRUE(zip.AddBytes("metadata.json", "{}\n").ok());
-        ASSERT_TRUE(zip.BeginEntry("media/big.bin", size).ok());
-        ASSERT_TRUE(copyFile(zip, big).ok());
+        ASSERT_TRUE(addBigEntry(zip, dir, size).ok());
         ASSERT_TRUE(zip.AddBytes("media/after.txt", "after").ok());
         ASSERT_TRUE(zip.Finish().ok());
     }
-    (void)::unlink(big.c_str());
     std::string unzipText;
     EXPECT_TRUE(test::unzipTestPasses(out, &unzipText)) << unzipText;
     json z = test::readZipMember(out, "media/after.txt");
@@ -114,19 +121,16 @@
 TEST(ZipStream, OffsetsPastFourGiB) {
     test::TempDir dir;
     const uint64_t size = 4200ull << 20;
-    const std::string big = sparseFile(dir.file("big.bin"), size, "the end");
     const std::string out = dir.file("offsets.zip");
     {
         SparseFileSink file(out);
         zipstream::Writer zip(file.sink(), 0, 1 << 20);
-        ASSERT_TRUE(zip.BeginEntry("media/big.bin", size).ok());
-        ASSERT_TRUE(copyFile(zip, big).ok());
+        ASSERT_TRUE(addBigEntry(zip, dir, size).ok());
         const uint64_t afterOffset = zip.bytesWritten();
         ASSERT_TRUE(zip.AddBytes("media/after.txt", "after").ok());
         ASSERT_TRUE(zip.Finish().ok());
         EXPECT_GT(afterOffset, 0x100000000ull);
     }
-    (void)::unlink(big.c_str());
     json z = test::readZipMember(out, "media/after.txt");
     ASSERT_TRUE(z["ok"].get<bool>()) << z.dump();
     EXPECT_EQ(z["names"], json::array({"media/big.bin", "media/after.txt"}));
